Restoring a soft-deleted row does more database work than it needs. `Tables::unRemove` runs a separate query for each reference column. For a parent document with a person, it then queries each party column separately and reads the first one twice. When several references lead to the same row, that row is flagged again each time. All of this runs inside the unit of work that holds the write lock. A row's references should be read together, a document's sides likewise, and each dependent row flagged once per restore. The rows flagged and the value readers' results must stay the same.

`unRemove` restores a row and then works out which other rows have cached totals that are now out of date. It does this by walking `kind->unRemoveParents` and calling `getIntValue` for each `p.column`. Every such call goes through `readValue`, which selects exactly one column of one row. The row being read is the same each time, so a kind with three parents sends three queries to the same row.

The party lookup repeats the pattern. It initialises `party` from `partyColumns.first()` and then loops over all of `partyColumns`, including that first one. A document with two sides therefore costs three queries, and one of them asks for a value the code already has.

The flags are written as the walk goes along, with `mustUpdate` called as soon as an id is known. Nothing remembers which rows were already flagged. If a restored row points at a person directly and also at a document whose person is the same one, that person gets two identical UPDATE statements. The second one changes nothing, because the flag is a constant.

None of this gives a wrong result, but it happens between the restoring `DB::update` and `unit.commit()`. The outermost unit of work starts with BEGIN IMMEDIATE, so the write lock is already held while these small queries run, and another connection that wants to write has to wait. That is the reason to do less work here, rather than any large gain in speed for the person pressing restore.

The cause is the shape of the reader: it can only answer for one column. I therefore generalise it instead of adding a second reader beside it. `selectOne` becomes `selectColumns`, which takes a `QStringList`, checks every name with `TableRegistry::requireColumn` and joins the names with commas. The check has to cover each name because the names go into the SQL as text. For a single column the statement text is the same as today, so `prepare` still gets the same text for the single-value readers.

`readValue` becomes `readRow`, which returns the texts in the order of the columns asked for, or `std::nullopt` when the row does not exist. The conversion of a real through `KeyValue::doubleText` moves into its loop and applies to each column. That rule must not get lost, because the existing comment ties it to `StoredRow::text`: both readers have to give the same text for the same decimal.

The three public value readers then ask `readRow` for a one-element list and take its first text. `getStringValue` still gives an empty text for a missing row, and the other two still give 0. Callers such as `Buy_Sell::getPayes` and the `buyer_id` check depend on these results, and the parsing through `DbNumbers` is unchanged. I could keep `readValue` as a thin wrapper, but it would only hide a call to `first()`.

An alternative is to leave the reader alone and only start the party loop at the second column. That removes one query per document, but it keeps one query per reference and the repeated flags. A join across the row and its parents would need even fewer statements, but the parents are declared as data and may point at different tables, so the SQL would have to be assembled for each kind. Two plain reads by id are easier to check.

For the flags, I separate finding the rows from writing to them. `dependentRows` reads the references, looks up the person where `andParty` asks for it, and returns a list in which each table and id pair appears once. `unRemove` then calls `mustUpdate` for each entry. The lookups read only reference and party columns, while `mustUpdate` writes a stale flag, so it makes no difference to the lookups that the flags now come after them. A linear `contains` is enough for a list this short, so I do not need a hash for the pair.

Take a kind with two parents: one column points at `buy_sell` with `andParty`, and another points at `person`. The restored row holds 40 and 57, and document 40 has `buyer_id` 57 and `seller_id` -1. Today the code reads the document reference, then `buyer_id`, `buyer_id` again and `seller_id`, and finally the person reference, which is five SELECT statements. Along the way it flags document 40 once and person 57 twice, which is three UPDATE statements. With the new code, one SELECT returns 40 and 57, a second returns 57 and -1, and the list holds document 40 and person 57. That is two SELECT and two UPDATE statements, and the same two rows end up flagged.

The edge cases need to keep their present meaning. A reference of zero or less is still skipped before anything else is looked up. If the parent document does not exist, each side reads as 0 today and `mustUpdate` returns at once. `partyOf` returns 0 for that case, so the outcome is the same. It still starts from the first side and not from 0, so a document whose sides are both -1 gives -1, as it does now. I pass that value on to `mustUpdate` unchanged instead of adding a new condition.

There is one new case to guard against. A kind without any `unRemoveParents` makes today's loop run zero times, but a joined SELECT with an empty column list is not valid SQL. `dependentRows` therefore returns an empty list before it builds the statement. It does the same when the restored row itself is not found, which matches today's behaviour, where every reference reads as 0 and is skipped.

A wrong declaration, such as a parent column that is not registered, still throws from `requireColumn`. It can now throw before the first flag is written instead of after some of them. In both cases `unit.commit()` is not reached and the `Transaction` rolls back, so the stored state is the same. I keep the flags in the same unit as the restore, because a restored row without its flags would leave the totals of its parents out of date.

A test should register a kind whose two references lead to the same person, one directly and one through a document. After `unRemove`, it should check that the document and the person have `must_update` set to 1 and that an unrelated person does not. It should also cover a kind with no parents, a reference of -1, and a reference to a document that does not exist. For the readers, it should pin a REAL column through `getStringValue` and a missing row through all three functions. The number of statements is harder to observe, and I would leave it out rather than add a hook just for counting.

@@ -3,8 +3,8 @@
  * flags rows whose cached totals need recomputing. SQL cannot bind table and column names as
  * parameters, so TableRegistry checks them before they are joined into the text: createOrUpdate
  * registers a table, and the value readers and mustUpdate throw for one that is not registered.
- * unRemove builds on these, restoring a row and then reading its references to find the rows to
- * flag.
+ * unRemove builds on these: it restores a row, reads its references together and flags each row
+ * that they lead to once.
  */
 #include "Tables.h"
 
@@ -15,6 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A column type text from our own lists; refuse anything that could end the statement.
@@ -25,28 +28,94 @@
         throw DbError(DbError::UnknownName, QStringLiteral("not a column type: ") + table + QLatin1Char('.') + c.name);
 }
 
-QString selectOne(const QString &table, const QString &column)
+// Reads the given columns (at least one) of the row with one business id.
+QString selectColumns(const QString &table, const QStringList &columns)
 {
     auto t = TableRegistry::require(table);
-    TableRegistry::requireColumn(*t, column);
+    for (const QString &column : columns)
+        TableRegistry::requireColumn(*t, column);
     const QString idColumn = table + QStringLiteral("_id");
     TableRegistry::requireColumn(*t, idColumn);
-    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + idColumn
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" WHERE ") + idColumn
            + QStringLiteral(" = ? LIMIT 1");
 }
 
-// The text form of one stored value, or nothing when the row does not exist.
-std::optional<QString> readValue(const QString &table, const QString &column, qint64 id)
-{
-    SqlStatement st = DB::db().prepare(selectOne(table, column));
+// The text forms of the stored values, in the order of `columns`, or nothing when the row does
+// not exist.
+std::optional<QStringList> readRow(const QString &table, const QStringList &columns, qint64 id)
+{
+    SqlStatement st = DB::db().prepare(selectColumns(table, columns));
     st.bind(1, id);
     if (!st.step())
         return std::nullopt;
-    // Reals go through KeyValue::doubleText, as in StoredRow::text, so both readers give the same
-    // text for the same decimal.
-    if (st.columnType(0) == 2 /* SQLITE_FLOAT */)
-        return KeyValue::doubleText(st.real(0));
-    return st.text(0);
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Reals go through KeyValue::doubleText, as in StoredRow::text, so both readers give the
+        // same text for the same decimal.
+        if (st.columnType(i) == 2 /* SQLITE_FLOAT */)
+            values << KeyValue::doubleText(st.real(i));
+        else
+            values << st.text(i);
+    }
+    return values;
+}
+
+// A row named by its table and business id.
+struct RowRef
+{
+    QString table;
+    qint64 id;
+
+    bool operator==(const RowRef &other) const { return id == other.id && table == other.table; }
+};
+
+// The person of a document: the greater of its two sides, the other one being the shop (-1).
+// 0 when the document does not exist.
+qint64 partyOf(const RecordKind &kind, qint64 id)
+{
+    const auto sides = readRow(kind.table, kind.partyColumns, id);
+    if (!sides)
+        return 0;
+    // Starts from the first side rather than from 0; sides of -1 and 57 give 57.
+    qint64 party = DbNumbers::toInt(sides->first());
+    for (const QString &side : *sides)
+        party = std::max(party, DbNumbers::toInt(side));
+    return party;
+}
+
+// The rows whose totals depend on this one: each row it points at, and with `andParty` that
+// row's person. A row that several references lead to is listed once.
+QList<RowRef> dependentRows(const RecordKind &kind, qint64 id)
+{
+    QStringList columns;
+    for (const RecordKind::Parent &p : kind.unRemoveParents)
+        columns << p.column;
+    if (columns.isEmpty())
+        return {}; // a SELECT needs at least one column
+    const auto references = readRow(kind.table, columns, id);
+    if (!references)
+        return {};
+
+    QList<RowRef> rows;
+    const auto addOnce = [&rows](const RowRef &row) {
+        if (!rows.contains(row))
+            rows << row;
+    };
+    for (int i = 0; i < columns.size(); ++i) {
+        const RecordKind::Parent &p = kind.unRemoveParents.at(i);
+        const qint64 parentId = DbNumbers::toInt(references->at(i));
+        // Zero or less points at no row to flag.
+        if (parentId <= 0)
+            continue;
+        addOnce(RowRef{p.table, parentId});
+        if (!p.andParty)
+            continue;
+        const auto parent = RecordKinds::find(p.table);
+        if (parent && !parent->partyColumns.isEmpty())
+            addOnce(RowRef{parent->partyTable, partyOf(*parent, parentId)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,19 +180,20 @@
 
 QString Tables::getStringValue(const QString &table, const QString &column, qint64 id)
 {
-    return readValue(table, column, id).value_or(QString());
+    const auto row = readRow(table, {column}, id);
+    return row ? row->first() : QString();
 }
 
 qint64 Tables::getIntValue(const QString &table, const QString &column, qint64 id)
 {
-    const auto v = readValue(table, column, id);
-    return v ? DbNumbers::toInt(*v) : 0;
+    const auto row = readRow(table, {column}, id);
+    return row ? DbNumbers::toInt(row->first()) : 0;
 }
 
 double Tables::getDoubleValue(const QString &table, const QString &column, qint64 id)
 {
-    const auto v = readValue(table, column, id);
-    return v ? DbNumbers::toDouble(*v) : 0;
+    const auto row = readRow(table, {column}, id);
+    return row ? DbNumbers::toDouble(row->first()) : 0;
 }
 
 void Tables::mustUpdate(const QString &table, qint64 id)
@@ -150,27 +220,12 @@
                 KeyValue(QStringLiteral("send_to_server"), QStringLiteral("0"))},
                {KeyValue(table + QStringLiteral("_id"), id)}, true);
 
-    // Each row it points at, and with `andParty` that row's person: the greater of its two
-    // sides, the other one being the shop (-1).
+    // All rows are found before the first flag is written, so that each is flagged once. The
+    // person of a document that does not exist is 0, for which mustUpdate returns at once.
     if (const auto kind = RecordKinds::find(table)) {
-        for (const RecordKind::Parent &p : kind->unRemoveParents) {
-            const qint64 parentId = getIntValue(table, p.column, id);
-            // Zero or less points at no row to flag; a row that does not exist also reads as 0.
-            if (parentId <= 0)
-                continue;
-            mustUpdate(p.table, parentId);
-            if (!p.andParty)
-                continue;
-            const auto parent = RecordKinds::find(p.table);
-            if (!parent || parent->partyColumns.isEmpty())
-                continue;
-            // Starts from the first column rather than from 0; sides of -1 and 57 give 57. When
-            // the parent row does not exist, each side reads as 0 and mustUpdate returns at once.
-            qint64 party = getIntValue(p.table, parent->partyColumns.first(), parentId);
-            for (const QString &column : parent->partyColumns)
-                party = std::max(party, getIntValue(p.table, column, parentId));
-            mustUpdate(parent->partyTable, party);
-        }
+        const QList<RowRef> rows = dependentRows(*kind, id);
+        for (const RowRef &row : rows)
+            mustUpdate(row.table, row.id);
     }
     // The restored row and the flags are committed together; a restored row without its flags
     // would leave the parents' totals out of date.
